When the sound render test fails, it is hard to tell what the mixer did wrong. The peaks and sums are totals, so a wrong one does not say at which moment the mix left the expected levels. A wrong capture length does not say whether the clock or the sample rate is to blame, and a channel that is still alive at the end shows only a pointer. Make these failures show how the levels develop over time, the clock and rate, and where a leftover channel stands. The existing checks and their tolerances stay as they are.

The test renders 300 ms of audio into one buffer and then reduces it to a few totals: peakLeft, peakRight, sumLeft and its right-hand counterpart. Those totals are good for checking, but poor for finding a fault. If a fade starts one 10 ms frame late, or a clip ends early, the failure is a single number that is slightly off. Whoever reads it then has to add prints and run the test again to learn when the mix went wrong. The sample check after 200 ms has a similar limit, because it reports one value and not since when that value has been there.

What is missing is a view of the mix over time, and the natural unit is the 10 ms frame of 480 sample frames that the comment above the test already uses. I therefore add levelsByFrame, which walks the capture in steps of 960 floats and writes the peak and the mean of each side. The two figures answer different questions. In a frame of constant level they agree, while a single stray sample of 1.0 in an otherwise silent frame gives a peak of 1 and a mean of about 0.002. That points at a click and not at a wrong volume.

Thirty lines per failure would be too many to read, so a frame whose text equals that of the frame before it is left out. I compare the formatted text and not the doubles, because differences below the six printed digits would otherwise split a run for no visible reason. For five frames at 0.4 on both sides followed by five at 0.9 left and 0.65 right, the output has two lines below its heading: "0 ms: 0.4, 0.4; 0.4, 0.4" and "50 ms: 0.9, 0.9; 0.65, 0.65". A change that comes one frame late then shows up directly as 60 ms in place of 50 ms.

The text could be streamed into each expectation separately, but that repeats the same call many times and is easily forgotten when a check is added. A single SCOPED_TRACE after the length check covers all that follows in the test body, including the checks on the channels, where it helps to see whether something is still sounding. The cost is that the text is built on passing runs too. That is one pass over 28800 floats, which does not matter here. The other cost is that several failures in one run each print the table, and I accept that because repeated lines are collapsed.

The length check has to be treated separately, because it is an ASSERT and runs before the trace is set. Today a mismatch prints only the two counts. The expected size is 28800 floats, and a mixer running at 44100 Hz would give 26460 for the same 300 ms, which takes some arithmetic to recognise. With rig.now() and the device's sampleRate() in the message, a wrong rate and a clock that did not move as planned can be told apart at once. The length check also guarantees that levelsByFrame sees thirty whole frames, so its loop condition, which skips an incomplete last frame, drops nothing here.

The last two checks compare a shared pointer with nullptr, so a failure prints an address. ISoundClipChannel offers position() in milliseconds and numLoops(), where -1 means endless. Together they distinguish a channel that still loops from one that is in its last pass. Both calls sit on the failure side of the expectation, so they do not run when the check holds.

No expected value or tolerance changes, and the sequence of plays, frames and stops before the capture is read stays the same, so the test passes and fails in the same cases as before. The helper only reads the captured buffer. It does not need a test of its own, since it decides nothing and its text appears only beside a failure.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/SoundTestSupport.hpp"
@@ -11,6 +14,30 @@
 namespace {
 
 using core::sounds::SoundClipParams;
+
+/// The mix as text for failure messages: each side's peak and mean over a 10 ms frame, leaving out the frames
+/// that read the same as the one before.
+std::string levelsByFrame(const std::vector<float>& out) {
+    constexpr std::size_t kSamples = std::size_t{480} * 2;
+    std::ostringstream text;
+    text << "Levels from each time on (left peak, mean; right peak, mean):";
+    std::string previous;
+    for (std::size_t start = 0; start + kSamples <= out.size(); start += kSamples) {
+        double peak[2] = {0, 0};
+        double sum[2] = {0, 0};
+        for (std::size_t i = start; i < start + kSamples; ++i) {
+            const double sample = out[i];
+            peak[i % 2] = std::max(peak[i % 2], std::abs(sample));
+            sum[i % 2] += sample;
+        }
+        std::ostringstream levels;
+        levels << peak[0] << ", " << sum[0] / 480 << "; " << peak[1] << ", " << sum[1] / 480;
+        if (levels.str() == previous) continue;
+        previous = levels.str();
+        text << "\n  " << start / kSamples * 10 << " ms: " << previous;
+    }
+    return text.str();
+}
 
 // 10 ms frames at 48000 Hz: 480 sample frames each. A frame's pump mixes the 10 ms that ended with the volume
 // its previous frame left; the tweens then move the volume for the next one.
@@ -36,7 +63,10 @@
     rig.frames(20);  // to 300 ms
 
     const std::vector<float>& out = rig.device().captured();
-    ASSERT_EQ(out.size(), std::size_t{30} * 480 * 2);
+    ASSERT_EQ(out.size(), std::size_t{30} * 480 * 2)
+        << "clock at " << rig.now() << " ms, mixer at " << rig.device().sampleRate() << " Hz";
+    // Every failure from here on also shows how the mix went over time.
+    SCOPED_TRACE(levelsByFrame(out));
     double peakLeft = 0;
     double peakRight = 0;
     double sumLeft = 0;
@@ -58,8 +88,10 @@
     EXPECT_FLOAT_EQ(out[std::size_t{21} * 480 * 2], 0.0f);
     EXPECT_EQ(a->numChannels(), 0);
     EXPECT_EQ(b->numChannels(), 0);
-    EXPECT_EQ(channelA->channel(), nullptr);
-    EXPECT_EQ(channelB->channel(), nullptr);
+    EXPECT_EQ(channelA->channel(), nullptr)
+        << "A is at " << channelA->position() << " ms with numLoops " << channelA->numLoops();
+    EXPECT_EQ(channelB->channel(), nullptr)
+        << "B is at " << channelB->position() << " ms with numLoops " << channelB->numLoops();
 }
 
 }  // namespace
